The tests for printed and PDF pages mostly ask whether a text occurs somewhere in the file, so a title below the body or an unrepeated pay-slip header would pass unnoticed. Pin down the page itself. Check the order of title, caption and rows, in an export and in a print. Cover custom title and tail templates with their page numbers, the last header row being the one read, pay slips, multi-level headers on repeated pages, automatic page breaks, zero-height rows and grids wider than the paper. Keep the existing checks.

The PDF test exports the fixture's grid and then asks `pdfHolds` for the title, the unit line, an amount and the page mark. Each of these is a question about presence in the whole text. The print test does the same with the title and one more line from the print table. Neither says where on the page a text stands, or how often it appears.

That is a weak statement about a component whose job is to lay out pages. If the title block came out beneath the body, the title would still be in the text and the present checks would still pass. A caption printed twice, or a body row printed twice, would also go unnoticed in those two tests.

The paging test is stricter. It splits the text at form feeds, picks the caption and the person numbers out of each page with a regular expression, and compares the result with a list of pages. This is the right kind of check, but the code for it sits inside that test's loop, and the grid it works on is built in the same function. No other test can use either of them.

So I take that reading code as the basis and lift it into a function, `pageMarks`, which takes a path and a pattern and returns one string per page. A second function, `exportedMarks`, exports first and then reads. When the export fails, it records the reason and returns an empty list, so a file left over from an earlier case in the loop is never read as if it were the new one.

An alternative is to compare the complete text of each page with a stored expectation. I decide against it, because spacing in extracted text depends on fonts and column positions, and such a comparison would break for reasons that have nothing to do with the order of blocks. A pattern that names the few texts of interest ignores the spacing and still fixes order and count.

For the fixture's grid the pattern is the title, the caption, any number of the form 000x and the total row. The expected single page is `工资发放表 人员编号 0001 0003 合计`. With the title under the body, the marks would read `人员编号 0001 0003 合计 工资发放表`. The present `pdfHolds` calls accept that page, while the comparison rejects it. The hidden row 0002 also matches the pattern, so its absence is part of the same check. The print test gets the identical expectation, since the control is documented to paint a PDF export as it prints.

Templates need cases of their own. The header describes a line format of line number, alignment, font size and text, with placeholders, comments and shared line numbers. I write a small title and tail file in the test's folder and keep them in ASCII, so the test does not depend on which encoding the template reader assumes. The Chinese texts arrive through `{str1}`, `{dep}`, `{dw}` and `{p_date}`.

That case checks three more things besides the order. The word of the comment line must not be printed. The two texts with line number 2 must stand on one line of the extracted text. The default pair's page mark must be gone, which shows that the given files replace the defaults and do not add to them.

The header row is documented as the last row of the table, but the fixture inserts only one row, so first and last cannot be told apart. I add a second row with another title and expect that title alone. An implementation that reads the first row prints `工资发放表` and fails.

For pay slips I set `lngrtpType` to 5 and give a one-level header. Each visible row has to be preceded directly by the slip header, so the page must contain `工资条 0001 工资条 0003 工资条 合计`. I ask for containment and not equality, because the description promises the header before every body row and says less clearly what stands above the first one. A header printed only once gives `工资条 0001 0003 合计` and is rejected.

The paging suite becomes a fixture, under the same suite name, with a method that fills in a caption and any number of persons. The existing test keeps its cases and its expected pages, and it still creates a new `GridPrinter` for each case. The pattern widens from `100\d` to `1[0-2]\d\d`, because the automatic page break needs far more than nine persons. For the seven persons of the old test, 1001 to 1007, both patterns find the same numbers.

For the automatic break I use 200 persons and leave `lngrtpBodyRows` at 0. How many rows fit depends on row height and templates, so I do not fix a page count. I require more than one page, the caption at the head of each, and the numbers 1001 to 1200 exactly once in order. An off-by-one at a page break loses or repeats a number and breaks that comparison.

With three rows to a page, the remaining paging cases are exact. Hiding the second person must give `人员编号 1001 1003 1004` and `人员编号 1005 1006 1007`, because a row that is left out should not use up a place. A multi-level header must stand above the rows on each of the three pages with the caption gone. Title and tail templates with `{page}` and `{pages}` must enclose the body, so the first page reads `head1of3 人员编号 1001 1002 1003 tail1of3`.

The last case is a grid of twelve columns of 2000 twips each. That makes 24000 twips, or about 16.7 inches, roughly twice the width of A4. Scaled to the paper, both rows must show all twelve texts from left to right on a single page. These expectations rest on the documented behaviour of the control, so a failure in one of them points to a difference between the printer and its own description.

@@ -5,6 +5,9 @@
  * of rtpPrintToFile calls: -1 opens it, 0 and up describe columns where types matter, -2 asks for
  * the file name and writes. The ScriptedMessageService has to exist, with its answers queued,
  * before the call that prompts.
+ *
+ * What stands where on a printed page is checked through pageMarks: a pattern names the texts of
+ * interest, and each page gives those it holds from top to bottom.
  */
 #include "platform/db/suitedatabase.h"
 #include "platform/text/gbktext.h"
@@ -17,6 +20,7 @@
 #include "testsupport/tempdir.h"
 #include "testsupport/xlsxread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDir>
@@ -43,6 +47,49 @@
 
 using wj::test::pdfHolds;
 using wj::test::pdfText;
+
+// What the pattern finds on each page of a PDF file, in reading order and parted by blanks: one
+// entry per page.
+QStringList pageMarks(const QString& path, const QString& pattern)
+{
+    // Pages are parted by form feeds; one after the last page leaves an empty piece, which is not
+    // counted as a page.
+    QStringList pages = pdfText(path).split(u'\f');
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    const QRegularExpression mark(pattern);
+    QStringList shown;
+    for (const QString& page : pages) {
+        QStringList marks;
+        for (QRegularExpressionMatchIterator it = mark.globalMatch(page); it.hasNext();)
+            marks << it.next().captured();
+        shown << marks.join(u' ');
+    }
+    return shown;
+}
+
+// Exports without a prompt and reads the pages back. A failed export fails the test and gives no
+// pages, so that a file of an earlier export is not taken for this one's.
+QStringList exportedMarks(GridPrinter& printer, const QString& path, const QString& pattern)
+{
+    QString reason;
+    if (!printer.exportTo(path, &reason)) {
+        ADD_FAILURE() << reason.toStdString();
+        return {};
+    }
+    return pageMarks(path, pattern);
+}
+
+// Writes a template file and gives its path. The lines are kept to ASCII; other texts come in
+// through the placeholders.
+QString templateFile(const wj::test::TempDir& dir, const QString& name, const QByteArray& lines)
+{
+    const QString path = dir.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(lines), lines.size());
+    return path;
+}
 
 // Holds a header and four rows in which column 2 is hidden by zero width and row 2 by zero height.
 // Both carry texts found nowhere else, such as "secret", so their absence from a file shows that
@@ -71,7 +118,8 @@
         // The header row the templates read.
         m_base = m_dir.file(u"header.db"_s);
         // Closed again before the printer is given the path. In the row inserted, str1 is the
-        // title and dw the unit line that the PDF test looks for.
+        // title and dw the unit line that the PDF test looks for; dep and p_date are printed by the
+        // test that brings templates of its own.
         db::SuiteDatabase base;
         ASSERT_TRUE(base.open(m_base));
         ASSERT_TRUE(base.execute(u"CREATE TABLE print (seq INTEGER, dep TEXT, psn TEXT, dw TEXT, m TEXT, p_n TEXT, "
@@ -268,6 +316,9 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(pdfHolds(text, u"工资发放表"_s)) << text.toStdString();
     EXPECT_TRUE(pdfHolds(text, u"单位：演示单位"_s));
+    // One page: the title over the caption over the visible rows, each of them once.
+    EXPECT_EQ(pageMarks(path, u"工资发放表|人员编号|000\\d|合计"_s),
+              (QStringList{u"工资发放表 人员编号 0001 0003 合计"_s}));
     EXPECT_TRUE(pdfHolds(text, u"1,200.50"_s));
     EXPECT_TRUE(pdfHolds(text, u"第1"_s));
     EXPECT_FALSE(text.contains(u"secret"_s));
@@ -299,6 +350,51 @@
     EXPECT_EQ(script.records().size(), 1);
 }
 
+// The title file has a comment, a line of its own and two texts that share line 2; the tail file
+// has one text. All they print comes from the print table's row.
+TEST_F(GridPrinterTest, TemplatesOfItsOwnReplaceTheDefaultPair)
+{
+    m_printer.strrtpTitleTempletFile = templateFile(m_dir, u"own_title.rep"_s,
+                                                    "# heading\n"
+                                                    "1 center 16 {str1}\n"
+                                                    "2 left 9 {dep}\n"
+                                                    "2 right 9 {dw}\n");
+    m_printer.strrtpTailTempletFile = templateFile(m_dir, u"own_tail.rep"_s, "1 left 9 {p_date}\n");
+    const QString path = m_dir.file(u"own.pdf"_s);
+    EXPECT_EQ(exportedMarks(m_printer, path,
+                            u"heading|工资发放表|财务部|演示单位|人员编号|000\\d|合计|打印日期"_s),
+              (QStringList{u"工资发放表 财务部 演示单位 人员编号 0001 0003 合计 打印日期"_s}));
+    const QString text = pdfText(path);
+    const QStringList shared = text.split(u'\n').filter(u"财务部"_s);
+    ASSERT_EQ(shared.size(), 1) << text.toStdString();
+    EXPECT_TRUE(shared[0].contains(u"演示单位"_s)) << shared[0].toStdString();
+    // The default pair prints the page's number; these files do not ask for it.
+    EXPECT_FALSE(pdfHolds(text, u"第1"_s)) << text.toStdString();
+}
+
+// With a second row in the print table the title is the second row's, and the first row's is not
+// printed beside it.
+TEST_F(GridPrinterTest, TheTitleComesFromTheLastHeaderRow)
+{
+    db::SuiteDatabase base;
+    ASSERT_TRUE(base.open(m_base));
+    ASSERT_TRUE(base.execute(u"INSERT INTO print (seq, str1) VALUES (2, '补发工资表')"_s));
+    base.close();
+    EXPECT_EQ(exportedMarks(m_printer, m_dir.file(u"last.pdf"_s), u"工资发放表|补发工资表"_s),
+              (QStringList{u"补发工资表"_s}));
+}
+
+// Print type 5: the slip header stands directly before every row that is printed, and the hidden
+// row has neither a slip nor a header.
+TEST_F(GridPrinterTest, PaySlipsRepeatTheirHeaderBeforeEveryRow)
+{
+    m_printer.lngrtpType = 5;
+    m_printer.objrtpHeader = print::HeaderBlock{1, {{0, 0, 1, 2, u"工资条"_s}, {0, 2, 1, 3, u"金额"_s}}};
+    const QString shown =
+        exportedMarks(m_printer, m_dir.file(u"slips.pdf"_s), u"工资条|000\\d|合计"_s).join(u' ');
+    EXPECT_TRUE(shown.contains(u"工资条 0001 工资条 0003 工资条 合计"_s)) << shown.toStdString();
+}
+
 TEST_F(GridPrinterTest, PrintsThroughThePdfFilePrinter)
 {
     const QString path = m_dir.file(u"printed.pdf"_s);
@@ -314,6 +410,9 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(pdfHolds(text, u"工资发放表"_s)) << text.toStdString();
     EXPECT_TRUE(pdfHolds(text, u"制表：张三"_s));
+    // The same page as an export to PDF gives.
+    EXPECT_EQ(pageMarks(path, u"工资发放表|人员编号|000\\d|合计"_s),
+              (QStringList{u"工资发放表 人员编号 0001 0003 合计"_s}));
 
     // Cancelled in its dialog; page setup answers orientation and paper.
     script.expectDialog(u"rtpPrinting"_s, [](QDialog&) { return int(QDialog::Rejected); });
@@ -395,21 +494,45 @@
 namespace wj::ui {
 namespace {
 
+// Grids long enough for several pages, without a header row for the templates. The printer starts
+// with three body rows to a page and the caption repeated.
+class GridPrinterPaging : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_printer.objrtpBodyGrid = &m_access;
+        m_printer.lngrtpBodyRows = 3;
+        m_printer.lngrtpBodyRepeatBegin = 0;
+        m_printer.lngrtpBodyRepeatEnd = 1;
+    }
+
+    // A caption and the given number of persons, numbered from 1001.
+    void fill(int persons)
+    {
+        m_grid.setCols(2);
+        m_grid.setRows(persons + 1);
+        m_grid.setTextMatrix(0, 0, u"人员编号"_s);
+        m_grid.setTextMatrix(0, 1, u"姓名"_s);
+        for (int r = 1; r <= persons; ++r) {
+            m_grid.setTextMatrix(r, 0, QString::number(1000 + r));
+            m_grid.setTextMatrix(r, 1, u"某人"_s);
+        }
+    }
+
+    // Picks the caption and the person numbers out of a page's text and passes over the names.
+    const QString m_rowMarks = u"人员编号|1[0-2]\\d\\d"_s;
+    wj::test::TempDir m_dir;
+    FlexGrid m_grid;
+    FlexGridAccess m_access{m_grid};
+    GridPrinter m_printer;
+};
+
 // Pages of three body rows over a caption and seven persons: what each page
 // shows, caption and person numbers in order, for the windows' repeated rows.
-TEST(GridPrinterPaging, RepeatedRowsAreTheCaptionOnlyAndEveryBodyRowPrintsOnce)
-{
-    wj::test::TempDir dir;
-    FlexGrid grid;
-    grid.setCols(2);
-    grid.setRows(8);
-    grid.setTextMatrix(0, 0, u"人员编号"_s);
-    grid.setTextMatrix(0, 1, u"姓名"_s);
-    for (int r = 1; r < 8; ++r) {
-        grid.setTextMatrix(r, 0, QString::number(1000 + r));
-        grid.setTextMatrix(r, 1, u"某人"_s);
-    }
-    FlexGridAccess access(grid);
+TEST_F(GridPrinterPaging, RepeatedRowsAreTheCaptionOnlyAndEveryBodyRowPrintsOnce)
+{
+    fill(7);
     // Seven persons at three to a page make pages of 3, 3 and 1; the caption is not counted among
     // the three.
     const QStringList repeated{u"人员编号 1001 1002 1003"_s, u"人员编号 1004 1005 1006"_s, u"人员编号 1007"_s};
@@ -425,34 +548,88 @@
         {0, 0, once},      // none: the caption heads the first page only
         {0, -1, repeated}, // set by no window
     };
-    // Picks the caption and the numbers 1001 to 1007 out of a page's text and passes over the
-    // names.
-    static const QRegularExpression token(u"人员编号|100\\d"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
         GridPrinter printer;
-        printer.objrtpBodyGrid = &access;
+        printer.objrtpBodyGrid = &m_access;
         printer.lngrtpBodyRows = 3;
         printer.lngrtpBodyRepeatBegin = c.begin;
         printer.lngrtpBodyRepeatEnd = c.end;
-        const QString path = dir.file(u"paging.pdf"_s);
-        QString reason;
-        ASSERT_TRUE(printer.exportTo(path, &reason)) << reason.toStdString();
-        const QString text = pdfText(path);
-        // Pages are parted by form feeds; one after the last page leaves an empty piece, which is
-        // not counted as a page.
-        QStringList pages = text.split(u'\f');
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
-        QStringList shown;
-        for (const QString& page : pages) {
-            QStringList tokens;
-            for (QRegularExpressionMatchIterator it = token.globalMatch(page); it.hasNext();)
-                tokens << it.next().captured();
-            shown << tokens.join(u' ');
-        }
-        EXPECT_EQ(shown, c.pages) << text.toStdString();
-    }
+        const QString path = m_dir.file(u"paging.pdf"_s);
+        EXPECT_EQ(exportedMarks(printer, path, m_rowMarks), c.pages) << pdfText(path).toStdString();
+    }
+}
+
+// Without a number of rows given, the paper decides where a page ends. How many rows fit is left
+// open; none may be lost or printed twice where one page ends and the next begins.
+TEST_F(GridPrinterPaging, AsManyRowsAsFitAndEveryRowOnce)
+{
+    fill(200);
+    m_printer.lngrtpBodyRows = 0;
+    const QStringList pages = exportedMarks(m_printer, m_dir.file(u"long.pdf"_s), m_rowMarks);
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.startsWith(u"人员编号 "_s)) << page.toStdString();
+    QStringList numbers = pages.join(u' ').split(u' ');
+    EXPECT_EQ(numbers.removeAll(u"人员编号"_s), pages.size());
+    QStringList persons;
+    for (int r = 1; r <= 200; ++r)
+        persons << QString::number(1000 + r);
+    EXPECT_EQ(numbers, persons);
+}
+
+// The hidden person is not one of the three rows of the first page, so six persons fill two pages.
+TEST_F(GridPrinterPaging, ARowOfZeroHeightTakesNoPlaceOnItsPage)
+{
+    fill(7);
+    m_grid.setRowHeight(2, 0);
+    EXPECT_EQ(exportedMarks(m_printer, m_dir.file(u"hidden.pdf"_s), m_rowMarks),
+              (QStringList{u"人员编号 1001 1003 1004"_s, u"人员编号 1005 1006 1007"_s}));
+}
+
+// The pattern still looks for the caption, whose text is not part of the header: where the header
+// stands, the caption row is not printed as well.
+TEST_F(GridPrinterPaging, AMultiLevelHeaderStandsForTheCaptionOnEveryPage)
+{
+    fill(7);
+    m_printer.objrtpHeader = print::HeaderBlock{
+        2, {{0, 0, 1, 2, u"花名册"_s}, {1, 0, 1, 1, u"编号"_s}, {1, 1, 1, 1, u"姓名"_s}}};
+    EXPECT_EQ(exportedMarks(m_printer, m_dir.file(u"levels.pdf"_s), u"花名册|"_s + m_rowMarks),
+              (QStringList{u"花名册 1001 1002 1003"_s, u"花名册 1004 1005 1006"_s, u"花名册 1007"_s}));
+}
+
+// Both blocks are printed on every page, around its rows, and count the pages alike.
+TEST_F(GridPrinterPaging, TitleAndTailGiveThePageAndThePages)
+{
+    fill(7);
+    m_printer.strrtpTitleTempletFile =
+        templateFile(m_dir, u"title.rep"_s, "1 center 9 head{page}of{pages}\n");
+    m_printer.strrtpTailTempletFile =
+        templateFile(m_dir, u"tail.rep"_s, "1 center 9 tail{page}of{pages}\n");
+    EXPECT_EQ(exportedMarks(m_printer, m_dir.file(u"numbered.pdf"_s),
+                            u"head\\dof\\d|tail\\dof\\d|"_s + m_rowMarks),
+              (QStringList{u"head1of3 人员编号 1001 1002 1003 tail1of3"_s,
+                           u"head2of3 人员编号 1004 1005 1006 tail2of3"_s,
+                           u"head3of3 人员编号 1007 tail3of3"_s}));
+}
+
+// Twelve columns of 2000 twips are about twice as wide as A4. Scaled down they all stand on the
+// one page, from left to right.
+TEST_F(GridPrinterPaging, AGridWiderThanThePaperKeepsAllItsColumns)
+{
+    m_grid.setCols(12);
+    m_grid.setRows(2);
+    QStringList captions;
+    QStringList values;
+    for (int c = 0; c < 12; ++c) {
+        captions << u"W"_s + QString::number(10 + c);
+        values << u"V"_s + QString::number(10 + c);
+        m_grid.setTextMatrix(0, c, captions[c]);
+        m_grid.setTextMatrix(1, c, values[c]);
+        m_grid.setColWidth(c, 2000);
+    }
+    const QString page = (captions + values).join(u' ');
+    EXPECT_EQ(exportedMarks(m_printer, m_dir.file(u"wide.pdf"_s), u"[WV]\\d\\d"_s), (QStringList{page}));
 }
 
 // Exports the same grid twice, with the two template files and with neither, and compares the
